When an upload-page or WebDAV server fails to start, for example because both ports are taken, switching transfer on again does not help. The failed server counts as running, so it stays dead until the user switches transfer off and on, even after a port has become free. The idle hook is also told to keep the machine awake when neither server is up.

Switching on again should give a failed server another start and leave a server that is already serving undisturbed. The machine should be kept awake only while at least one of the two servers is serving.

The weakness is in how `enable(true)` decides that a server needs starting. It asks `if (!m_website)` and `if (!m_webdav)`, which only tells whether a `WebServer` object exists. The object is created first and `setType` is called on it afterwards, and the result of that call is never looked at. If the start fails, the pointer is still set, so the next `enable(true)` takes the server for a running one and skips it.

The same confusion reaches the idle hook. After the two creation blocks the code calls `m_idleHook(true)` unconditionally. If both starts failed, the machine is still kept awake for a transfer that nobody can use, and it stays that way until someone switches transfer off. So there is one cause with two effects: the existence of the object stands in for the state of the server.

A failed start is a realistic case, because a `WebServer` tries only the primary port and then the fallback port. Suppose another program holds the primary port when transfer is switched on. The upload page takes the fallback, and WebDAV finds both ports taken. Later the other program quits and the user switches on again with the same folder and credentials. Under the present lines the comparison finds no difference, `m_webdav` is not null, and WebDAV is not tried again. Under the new lines WebDAV is recognised as not serving, gets a fresh start and takes the primary port, while the upload page keeps the fallback port.

To tell the two states apart I use `server()` on `WebServer`, which returns the underlying file server or null. A small helper, `isServing`, is true only when the `WebServer` exists and `server()` is not null. The assumption is that a failed start leaves `server()` null. That is probably so, but it still has to be checked in `WebServer`. If a failed start kept its file server object, `isServing` would answer true, and the behaviour would stay as it is today rather than get worse. I prefer this to testing `lastError()`, because an error from the refused primary port might remain there after a successful start on the fallback. In that case a healthy server would be restarted on each call.

Calling `setType` again on the failed object is not enough, since `WebServer` documents that asking for the same kind again changes nothing. The failed object therefore has to be stopped and replaced, which is what the rebuild for a changed folder or changed credentials already does to both servers. That stop step, `setType(WebServer::None, {})` followed by `reset()`, is already written out for both servers in two places. The retry would add a third copy, so I put it into `stopServer` and use it in all three. `startServer` then returns early for a serving server, and otherwise stops what is left and creates a new one. One consequence is that a `WebServer` pointer obtained before the retry no longer points to the failed object's successor, just as after a rebuild today.

I also consider rebuilding the whole pair whenever one of the two has failed. That would keep the port order tidy, with the upload page always tried first on the primary port. It would also cut off a browser in the middle of an upload merely because WebDAV had no port, and the address that the user has already typed could change. Starting only the failed server is the better trade. The comment about port order has to say so, because a late WebDAV start can now end up on the primary port.

For the idle hook, I pass the answer to the question the hook is really about: whether the upload page or WebDAV is serving. Take the case where both ports are taken on the first switch-on. The present lines call the hook with `true`; the new lines call it with `false`. If one of the two serves, the hook still receives `true`, as it does today. The hook is still called on each `enable(true)`, including one that starts nothing.

Passing `false` explicitly, rather than just skipping the call, matters in one sequence. The pair runs and the hook has been told `true`; then the user picks another folder, the rebuild stops both servers, and neither can be started again. Skipping the call would leave the machine awake with nothing running. With the new lines the hook hears `false` in that same call.

Switching off keeps its meaning. The early return still tests whether the two objects exist, so a pair that failed to start is still cleaned up, and its hook gets `false` once more, which is harmless for a plain on/off switch. The text returned by `enable(true)` is still built from the two address labels, so a repeated call on a healthy pair gives the same answer. The description at the top also needs adjusting, since it says that the hook is told true after each start.

A test should occupy both ports, switch on and expect the hook to receive `false`, then free the ports, switch on again without switching off and expect both servers to serve and the hook to receive `true`. A second test should let only the upload page start, free the other port, and check that the next call brings up WebDAV while the upload page remains the same object. The existing expectation that a second `enable(true)` on a running pair returns the same text covers the undisturbed case.

@@ -1,8 +1,9 @@
 /*
  * Owns the upload-page and WebDAV servers as a pair and starts or stops them together.
  * enable(true) resolves the folder through servedFolder, compares folder and credentials with
- * those of the running pair and rebuilds the pair when either differs; enable(false) stops both.
- * The idle hook is told true after each start and false after each stop.
+ * those of the running pair and rebuilds the pair when either differs. A server whose start
+ * failed is started again by the next enable(true); enable(false) stops both.
+ * Each enable(true) tells the idle hook whether a server serves; each stop tells it false.
  */
 #include "TransferServers.h"
 
@@ -15,6 +16,33 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether `server` really serves: the object also exists after a failed start,
+// but then it holds no file server.
+bool isServing(const std::unique_ptr<WebServer> &server) { return server && server->server(); }
+
+// Stops and drops `server`; does nothing when there is none.
+void stopServer(std::unique_ptr<WebServer> &server)
+{
+    if (server)
+        server->setType(WebServer::None, {});
+    server.reset();
+}
+
+// Starts a server of `kind` on `folder` unless `server` serves already. One left from a
+// failed start is replaced, since asking it for the same kind again would change nothing.
+void startServer(std::unique_ptr<WebServer> &server, WebServer::Kind kind, const QString &folder)
+{
+    if (isServing(server))
+        return;
+    stopServer(server);
+    server = std::make_unique<WebServer>();
+    server->setType(kind, folder);
+}
+
+} // namespace
 
 TransferServers::TransferServers()
     : m_idleHook([](bool keepAwake) {
@@ -47,12 +75,8 @@
         // Already off: returns without calling the idle hook again.
         if (!m_website && !m_webdav)
             return {};
-        if (m_website)
-            m_website->setType(WebServer::None, {});
-        if (m_webdav)
-            m_webdav->setType(WebServer::None, {});
-        m_website.reset();
-        m_webdav.reset();
+        stopServer(m_website);
+        stopServer(m_webdav);
         m_folder.clear();
         if (m_idleHook)
             m_idleHook(false);
@@ -65,27 +89,19 @@
     // Running on another folder (a new choice, or one that was removed and
     // replaced) or with other credentials: both servers start again.
     if (folder != m_folder || credentials != m_credentials) {
-        if (m_website)
-            m_website->setType(WebServer::None, {});
-        if (m_webdav)
-            m_webdav->setType(WebServer::None, {});
-        m_website.reset();
-        m_webdav.reset();
+        stopServer(m_website);
+        stopServer(m_webdav);
     }
     m_folder = folder;
     m_credentials = credentials;
-    // The upload page is created first so it gets the primary port, and WebDAV, finding that port
-    // taken, moves to the fallback.
-    if (!m_website) {
-        m_website = std::make_unique<WebServer>();
-        m_website->setType(WebServer::Website, folder);
-    }
-    if (!m_webdav) {
-        m_webdav = std::make_unique<WebServer>();
-        m_webdav->setType(WebServer::WebDAV, folder);
-    }
+    // The upload page starts first so it gets the primary port, and WebDAV, finding that port
+    // taken, moves to the fallback. A server that serves already keeps its port, so one whose
+    // earlier start failed takes whichever of the two is free now.
+    startServer(m_website, WebServer::Website, folder);
+    startServer(m_webdav, WebServer::WebDAV, folder);
+    // When neither could start, there is nothing to keep the machine awake for.
     if (m_idleHook)
-        m_idleHook(true);
+        m_idleHook(isServing(m_website) || isServing(m_webdav));
     // Each call, also one that restarted nothing, recomputes both labels.
     return QStringLiteral("Web Server: %1\nWebDAV: %2").arg(m_website->addressLabel(), m_webdav->addressLabel());
 }
